Opening a web address depends entirely on the desktop's default handler. If GIO cannot start that handler, the call gives OSSO_RPC_ERROR and no page opens, even when another installed browser could show the address.

When the default handler cannot be started, the address should go to the other installed handlers of its scheme until one starts. The call should then give OSSO_OK, and OSSO_RPC_ERROR should mean that no handler could be started. The default stays the first choice. The log should name each further browser that fails to start. A replaced launcher must work as before.

Today launch_default makes a single attempt. It hands the address to g_app_info_launch_default_for_uri, and when GIO reports an error it writes a message and returns FALSE. osso_rpc_run_with_defaults turns that FALSE into OSSO_RPC_ERROR. The weakness is that the failure of one program is treated as if no browser were available at all. GIO also knows which other applications are registered for a scheme, but nothing here asks for them.

The sign-in error note and the page support code both open addresses through this call, so a broken default handler affects the links in both places. A user in that position probably has no easy way to see that the desktop's default is at fault. Trying the next installed browser serves the request they actually made, which is to see the page.

I keep g_app_info_launch_default_for_uri as the first step instead of looking up the default handler and starting it myself. That function respects the user's choice and contains GIO's own handling of special environments such as sandboxes, which I do not want to reproduce. Its existing message also stays as it is. Only after it fails does launch_other run, so a working default behaves exactly as it does now. Since the function no longer stops at the default, I rename it launch_browser. The name is local to this source file, and the only other place that has to follow is the fallback used when no launcher has been set.

The other handlers come from g_app_info_get_all_for_type, which takes a content type. For a URI scheme that type is x-scheme-handler/ followed by the scheme in lower case. g_uri_peek_scheme returns the scheme already in lower case, so an address beginning with HTTPS:// looks up x-scheme-handler/https as well. It can return null for text without a scheme, but osso_rpc_run_with_defaults calls the launcher only after is_web_address has accepted the address, so a scheme is always present at this point.

The complete list normally contains the default handler too. Starting it a second time would be pointless and would log the same failure twice, so I fetch it with g_app_info_get_default_for_uri_scheme and skip the entry that g_app_info_equal matches. That lookup may give null, and the comparison has to allow for it. I also skip handlers for which g_app_info_supports_uris is false, because those expect local files and a web address is of no use to them. The loop ends at the first handler that starts, so one call never opens the page in two browsers.

Take https://example.org/help on a desktop where the default is a text browser whose entry asks for a terminal, no terminal is installed, and a graphical browser is registered as well. Under the present code GIO reports the error, launch_default returns FALSE and the caller gets OSSO_RPC_ERROR. With the fallback, the same error is logged first, the text browser is skipped in the list, the graphical browser starts and the caller gets OSSO_OK. If no handler is registered for https at all, the list is empty, launch_other returns false and the result is still OSSO_RPC_ERROR.

There is a limit to what this can detect. Only a failure that GIO reports leads to the next handler. A browser that starts and then exits by itself counts as started, as it does today. Watching the child process would mean waiting for it during the call, and the header says this call belongs to the main thread, so I leave that out.

Ownership needs some care. The list and its elements belong to the caller, so g_list_free_full with g_object_unref releases them after the loop, and g_clear_object releases the default handler and accepts null. The address is passed to g_app_info_launch_uris in a GList element on the stack, which is enough for one entry that is needed only during the call. None of this touches the state guarded by browser_mutex, and the launcher is still called after the lock is released. The address is recorded once per call, however many handlers are tried.

Tests that set their own launcher replace the whole function, fallback included, so their results do not change. A test of the fallback itself needs a private set of desktop entries: a default that GIO cannot start and a second handler that writes its argument to a file. It should check for OSSO_OK and exactly one start of the second handler, and for OSSO_RPC_ERROR once that second entry is gone. The comment at the top of the source describes only the default handler, so it has to mention the others too.

@@ -1,11 +1,13 @@
-// The web browser call: only http and https addresses, opened through GIO's default handler,
-// which starts the handler as a program with the address as one argument and never uses a shell.
+// The web browser call: only http and https addresses, opened through GIO with the default
+// handler or, when that cannot be started, with another installed handler of the scheme. GIO
+// starts a handler as a program with the address as one argument and never uses a shell.
 #include <dbus/dbus.h>
 #include <gio/gio.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/osso/osso_rpc.h"
 
@@ -19,13 +21,48 @@
 OssoBrowserLauncher launcher = nullptr;
 std::vector<std::string> opened;
 
-gboolean launch_default(const gchar *address) {
+// Starts one handler for the address.
+bool launch_with(GAppInfo *handler, const gchar *address) {
+  GList addresses = {const_cast<gchar *>(address), nullptr, nullptr};
+  GError *error = nullptr;
+  if (g_app_info_launch_uris(handler, &addresses, nullptr, &error))
+    return true;
+  g_message("The browser %s could not be started: %s", g_app_info_get_name(handler), error->message);
+  g_error_free(error);
+  return false;
+}
+
+// Tries the installed handlers of the address's scheme in GIO's order until one starts. The
+// default handler is left out: it has failed already. The address has passed is_web_address,
+// so it has a scheme.
+bool launch_other(const gchar *address) {
+  const char *scheme = g_uri_peek_scheme(address);
+  std::string type = std::string("x-scheme-handler/") + scheme;
+  GAppInfo *failed = g_app_info_get_default_for_uri_scheme(scheme);
+  GList *handlers = g_app_info_get_all_for_type(type.c_str());
+  bool started = false;
+  for (GList *item = handlers; item != nullptr && !started; item = item->next) {
+    GAppInfo *handler = static_cast<GAppInfo *>(item->data);
+    if (failed != nullptr && g_app_info_equal(handler, failed))
+      continue;
+    // A handler of local files only has no use for a web address.
+    if (!g_app_info_supports_uris(handler))
+      continue;
+    started = launch_with(handler, address);
+  }
+  g_list_free_full(handlers, g_object_unref);
+  g_clear_object(&failed);
+  return started;
+}
+
+// The default handler first, the other handlers when it cannot be started.
+gboolean launch_browser(const gchar *address) {
   GError *error = nullptr;
   if (g_app_info_launch_default_for_uri(address, nullptr, &error))
     return TRUE;
   g_message("The browser could not be started: %s", error->message);
   g_error_free(error);
-  return FALSE;
+  return launch_other(address) ? TRUE : FALSE;
 }
 
 // A web address with a scheme the browser is allowed to open and a host.
@@ -62,7 +99,7 @@
   {
     std::lock_guard lock(browser_mutex);
     opened.emplace_back(address);
-    launch = launcher != nullptr ? launcher : launch_default;
+    launch = launcher != nullptr ? launcher : launch_browser;
   }
   return launch(address) ? OSSO_OK : OSSO_RPC_ERROR;
 }
